The bank file test is meant to show that each dump holds the record of its own slot, but the test data gives every record in a block the same bytes. A bank writer that mixed up or repeated slots would still pass. For a bank built from only two records, the test reads back slot 98 alone. The test should fail when a record lands in the wrong slot, and should check the whole short bank.

The weakness is in patternRecords. It fills byte i with (i * 7 + seed) % 256, and one record is 1024 bytes long. Since 1024 * 7 is 7168, which is 28 * 256, the pattern starts again at exactly the same value on every record boundary. The comment above the function even says so. The slot check compares each loaded record with the source bytes at slot * 1024, so it looks like a check of slot order, but the 99 regions it compares against are identical. With seed 1, slot 0 and slot 1 both start 1, 8, 15. If buildBankFile packed record 0 into every slot, each memcmp would still return 0.

I want the record number to be part of the byte value, so I add i / 1024 to the sum. With seed 1, slot 0 still starts 1, 8, 15, but slot 1 now starts 2, 9, 16, and a copy of record 0 in slot 1 fails on the first byte. Two records in one block are equal only when their numbers differ by a multiple of 256, so the 99 slots of a bank are all distinct. I could instead give the bank test its own data, but then the shared helper would keep the same trap for any other test that compares records by position. Changing the multiplier is less direct: any whole multiplier of i repeats after 256 bytes, so it would repeat on each 1024-byte boundary too.

The first record of a block keeps the bytes it has today, because i / 1024 is 0 there. Later records do change, so an expectation written as literal bytes from a second record would break. The other tests probably compare against the block they built rather than literals, but I should check that. One side effect is that the second record for a seed equals the first record for the next seed. That matters only to a test that relies on different seeds never sharing a record.

The short bank has a related gap. It is built from two records, yet only slot 98 is loaded and compared with zeros. A writer that lost the second record, or left stray bytes in slot 2, would pass. buildBankFile is documented as reading its slots with zero padding, so the full expectation is known: the two given records in slots 0 and 1, then zeros up to slot 98. I build that as a zeroed block of 99 * 1024 bytes with the given records copied to the front, and compare every slot with it. Slot 98 is still checked, and the size check stays.

The pinned behaviour is therefore position as well as content, for both a full and a short bank. The slot number goes into the failure output, so a misplaced record can be found at once. Only test code changes, and the expectations follow from what buildBankFile already promises, so they should hold for the program as it stands.

@@ -23,15 +23,17 @@
 using vantle::test::Bytes;
 using vantle::test::bytesOf;
 
-// Fills count records of 1024 bytes with (i * 7 + seed) % 256; with seed 3 the bytes start 3, 10,
-// 17. Because 1024 * 7 is a multiple of 256, all records in one block carry the same bytes, and
-// only the seed changes them.
+// Fills count records of 1024 bytes with (i * 7 + i / 1024 + seed) % 256, where i / 1024 is the
+// record's number in the block; with seed 3 the first record starts 3, 10, 17 and the second 4, 11,
+// 18. Because 1024 * 7 is a multiple of 256, the records would all carry the same bytes without
+// that number. With it, up to 256 records in one block differ from each other, so a record in the
+// wrong place is noticed.
 juce::MemoryBlock patternRecords(int count, int seed)
 {
     juce::MemoryBlock records(static_cast<size_t>(count) * 1024, false);
     auto* p = static_cast<uint8_t*>(records.getData());
     for (size_t i = 0; i < records.getSize(); ++i)
-        p[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(seed)) % 256);
+        p[i] = static_cast<uint8_t>((i * 7 + i / 1024 + static_cast<size_t>(seed)) % 256);
     return records;
 }
 
@@ -136,7 +138,8 @@
                   (Bytes{0xF0, 0x01, 0x2A, 0x02, 3, static_cast<uint8_t>(slot)}));
         DSI_Program program;
         ASSERT_TRUE(program.loadProgramData(dump));
-        // Slot k's record must match the source bytes from k * 1024 onward.
+        // Slot k's record must match the source bytes from k * 1024 onward. No two slots hold the
+        // same record, so this also checks the order.
         EXPECT_EQ(std::memcmp(program.getRecordBytes().getData(),
                               static_cast<const uint8_t*>(slots.getData()) + slot * 1024, 1024),
                   0)
@@ -144,14 +147,24 @@
     }
 
     // A bank that holds fewer slots is written with empty records for the rest.
-    const auto shortFile = vantle::buildBankFile(patternRecords(2, 1), 0);
-    // Built from only two records, the file is still 99 dumps long, and slot 98 holds an all-zero
-    // record.
+    const auto given = patternRecords(2, 1);
+    const auto shortFile = vantle::buildBankFile(given, 0);
+    // Built from only two records, the file is still 99 dumps long. Slots 0 and 1 hold the given
+    // records in order, and slots 2 to 98 hold all-zero records.
     ASSERT_EQ(shortFile.getSize(), 99u * 1178);
-    DSI_Program last;
-    ASSERT_TRUE(last.loadProgramData(
-        juce::MemoryBlock(static_cast<const uint8_t*>(shortFile.getData()) + 98 * 1178, 1178)));
-    EXPECT_EQ(last.getRecordBytes(), juce::MemoryBlock(1024, true));
+    auto expected = juce::MemoryBlock(99 * 1024, true);
+    expected.copyFrom(given.getData(), 0, given.getSize());
+    for (int slot = 0; slot < 99; ++slot)
+    {
+        DSI_Program program;
+        ASSERT_TRUE(program.loadProgramData(
+            juce::MemoryBlock(static_cast<const uint8_t*>(shortFile.getData()) + slot * 1178, 1178)))
+            << slot;
+        EXPECT_EQ(std::memcmp(program.getRecordBytes().getData(),
+                              static_cast<const uint8_t*>(expected.getData()) + slot * 1024, 1024),
+                  0)
+            << slot;
+    }
 }
 
 TEST(FileFormats, LibraryRecordCount)
